When the access file does not parse, the error often leaves the operator guessing. A "member" line without its manager flag is reported as an unknown record, although "member" is a known one. A member placed above its group is told the group is unknown, a duplicate group or share does not say where the first one stands, and a refused cryptogram hash does not say which field is wrong. Make these errors, and the one for a bad manager flag, say what to correct and where. Which files are accepted must not change, and the present wording should stay recognisable.

Parse turns the text into records and answers the first bad line with one message. Which lines it refuses is fine. What it says about them is weak, and that message is probably all an operator has when the access file does not load, so I want it to name the actual mistake.

The most misleading case comes from how the branches are written. Each condition tests the record name and the field count together, for example `f[0] == "member" && f.size() == 4`. A line with the right name and the wrong count matches no branch and ends in the last `else`, which reports an unknown record. The comment above the chain even describes this. The operator then checks the spelling of a word that is spelled correctly.

Take `member`, `staff`, `alice` separated by tabs on line 3, with the flag forgotten. SplitTabs gives three elements, the member condition wants four, and the result is "access line 3: unknown record" followed by the quoted line. With the count checked on its own, the same line gives "access line 3: a member record takes 3 fields (GROUP, USER, MANAGER), not 2". That tells the operator both the layout and the shortfall.

For this I need the layout of every record in one place, so I add a small table, `kRecordShapes`, with the name, the number of fields after the name, and the field names as the format description in the header spells them. CheckFieldCount looks up `f[0]` and compares the count. A name that is not in the table passes this check on purpose, so a truly unknown record still reaches the last `else` and keeps its present message, including the limit of 40 quoted bytes.

Once the count is checked first, the `f.size()` tests in the six conditions are redundant, and I drop them. That is safe only because the check runs before any branch indexes into `f`, and because the table holds all six names that the chain handles. The counts in the table leave out the record name, so they are each one less than the old `f.size()` values: 1, 3, 2, 2, 3 and 4 against 2, 4, 3, 3, 4 and 5.

One detail deserves a comment beside the check. ForEachRecord is documented to remove trailing blanks before it hands over a line. If that covers tabs, which is probable, an empty last field disappears together with its tab and is counted as missing. Such a line is refused today as an unknown record and stays refused. I do not want to start accepting it here, because this work is about messages and not about the set of valid files.

The second case is order. A member line needs its group to be parsed already, and a grant line needs its share. If the declaration stands further down, the present text says "member of an unknown group staff", which looks wrong to someone who can see the group in the file. With the member line for `staff` on line 1 and `group`, `staff` on line 2, the new message is "access line 1: member of an unknown group staff, which is declared only later, on line 2". If the group is declared nowhere, the suffix is empty and the old message stands as it is.

The third case is duplicates. "group staff appears twice" names the second line through the line prefix but not the first, and names are compared without regard to the case of A to Z, so a text search for the exact spelling may miss it. The message now goes on with ", first on line" and the number. The same applies to shares.

Both cases need the line of a declaration. I could record line numbers in two maps while parsing, but every successful load would then carry state that only a failure uses, and the maps would not know about lines further down. Instead, DeclarationLine walks the text again when an error is being built and returns the first line that declares the name, compared with SameText just as in the lookups. It costs a second pass only on the failing path, after which Parse gives up anyway.

That one function serves both directions without knowing which it is in. For a duplicate, the first match must be above the current line, since FindGroup or FindShare has already found it in `parsed`. For an unknown group or share, any match must be below, because an earlier one would have been parsed. The walk ends early by returning a failure from the callback, which is the only way ForEachRecord offers to stop, and that failure goes no further than the function.

The fourth case is the crypt record. One condition joins four checks and answers all of them with "bad cryptogram hash". I move the reading of the three fields into ParseHash, which tests the same things and names ITERATIONS, SALT-HEX or HASH-HEX in the refusal. An iteration count of 0 now gives "bad cryptogram hash: ITERATIONS is not a number from 1 to 4294967295", where the upper bound is simply the range of the 32-bit type. These messages name the field without quoting its content, since hash material has no place in an error text.

The manager flag message gets the value that was found, cut to 40 bytes like the quoted line of an unknown record. A flag of `yes` reads "manager flag is 0 or 1, not "yes"". It is a small gain, but it shows at once when two fields were swapped.

In all of these except the wrong field count, the old words remain at the start of the message and the detail follows, so anything that looks for the familiar phrase still finds it. The wrong count is the one text that changes outright, because the old one was untrue. Parsing still fills the local `parsed`, so a refused text still leaves the object as it was.

Tests should pin down one line with too few and one with too many fields for a known record, and an unknown name that still yields the unknown record message. They should also cover a member above its group with and without a later declaration, the same for a grant, a duplicate that differs only in letter case with its first line number, and each of the three crypt fields broken in turn. A round trip of Text through Parse should confirm that valid files with all six kinds of record still load.

@@ -17,6 +17,23 @@
 // The work factor of PBKDF2 for new cryptogram hashes; each stored hash keeps its own count, so
 // hashes parsed with another count still check.
 constexpr std::uint32_t kCryptIterations = 100000;
+
+// One kind of line in the access file, as Parse expects it and as its errors describe it.
+struct RecordShape {
+  std::string_view Name;
+  std::size_t FieldCount;   // the fields after the record's name
+  std::string_view Fields;  // their names in file order, for messages
+};
+
+// Every record that Parse has a branch for.
+constexpr RecordShape kRecordShapes[] = {
+    {"group", 1, "NAME"},
+    {"member", 3, "GROUP, USER, MANAGER"},
+    {"share", 2, "NAME, FOLDER"},
+    {"grant", 2, "SHARE, WHO"},
+    {"field", 3, "USER, KEY, VALUE"},
+    {"crypt", 4, "USER, ITERATIONS, SALT-HEX, HASH-HEX"},
+};
 
 // Splits at every tab and keeps empty fields, so the result always has at least one element:
 // "a\t\tb" gives "a", "", "b", and a line without a tab gives the whole line.
@@ -32,12 +49,63 @@
   }
 }
 
+// Refuses a known record with extra or missing fields and says what it takes. A name that no
+// record has passes, so that the caller can report it as unknown. ForEachRecord removes trailing
+// blanks, so an empty last field may count as missing.
+Error CheckFieldCount(const std::vector<std::string>& f) {
+  const std::size_t count = f.size() - 1;
+  for (const RecordShape& r : kRecordShapes) {
+    if (r.Name != f[0]) continue;
+    if (r.FieldCount == count) return Error::Ok();
+    return Error::Fail("a " + f[0] + " record takes " + std::to_string(r.FieldCount) +
+                       (r.FieldCount == 1 ? " field (" : " fields (") + std::string(r.Fields) + "), not " +
+                       std::to_string(count));
+  }
+  return Error::Ok();
+}
+
+// The number of the first line that declares name with the given record ("group" or "share"), 0
+// when no line does. Walks the whole text again, so it is only for building an error.
+std::size_t DeclarationLine(std::string_view text, std::string_view record, std::string_view name) {
+  std::size_t at = 0;
+  const Error stopped = ForEachRecord(text, [&](std::string_view line, std::size_t lineNo) -> Error {
+    const std::vector<std::string> f = SplitTabs(line);
+    if (f[0] != record || f.size() < 2 || !SameText(f[1], name)) return Error::Ok();
+    at = lineNo;
+    // A failure is what ends the walk; it goes no further than this function.
+    return Error::Fail("found");
+  });
+  return stopped.failed() ? at : 0;
+}
+
+// The end of an "unknown group" or "unknown share" message: where the name is declared after all,
+// or nothing when it is declared nowhere.
+std::string DeclaredLater(std::string_view text, std::string_view record, std::string_view name) {
+  const std::size_t at = DeclarationLine(text, record, name);
+  if (at == 0) return std::string();
+  return ", which is declared only later, on line " + std::to_string(at);
+}
+
 // PBKDF2-HMAC-SHA256 with a 32-byte output written into out; false when OpenSSL reports failure.
 bool Derive(std::string_view secret, std::string_view salt, std::uint32_t iterations, std::string& out) {
   out.assign(32, '\0');
   return PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                            int(salt.size()), int(iterations), EVP_sha256(), 32,
                            reinterpret_cast<unsigned char*>(out.data())) == 1;
+}
+
+// Reads the fields of a "crypt" record that follow the user. A refusal names the field at fault
+// but does not quote it.
+Error ParseHash(std::string_view iterations, std::string_view saltHex, std::string_view hashHex, CryptogramHash& out) {
+  const std::string what = "bad cryptogram hash: ";
+  if (!ParseUInt32(iterations, out.Iterations) || out.Iterations == 0)
+    return Error::Fail(what + "ITERATIONS is not a number from 1 to 4294967295");
+  const auto salt = FromHex(saltHex), hash = FromHex(hashHex);
+  if (!salt) return Error::Fail(what + "SALT-HEX is not an even number of hexadecimal digits");
+  if (!hash) return Error::Fail(what + "HASH-HEX is not an even number of hexadecimal digits");
+  out.Salt = *salt;
+  out.Hash = *hash;
+  return Error::Ok();
 }
 
 }  // namespace
@@ -165,43 +233,46 @@
 
 // Parses into a local Access and assigns it only after every line passed, so a failed parse leaves
 // this object unchanged. A group must come before its member lines and a share before its grant
-// lines.
+// lines; an error about that order, or about a name declared twice, gives the line of the other
+// declaration.
 Error Access::Parse(std::string_view text) {
   Access parsed;
   Error walked = ForEachRecord(text, [&](std::string_view line, std::size_t lineNo) -> Error {
     const std::string where = "access line " + std::to_string(lineNo);
     const std::vector<std::string> f = SplitTabs(line);
     auto bad = [&](const std::string& why) { return Error::Fail(where + ": " + why); };
-    // The field count must match exactly; a record with extra or missing fields falls through to
-    // "unknown record".
-    if (f[0] == "group" && f.size() == 2) {
+    // The field count must match exactly. The branches below index into f without looking at its
+    // size, so this check comes first.
+    if (Error e = CheckFieldCount(f); e.failed()) return e.Context(where);
+    if (f[0] == "group") {
       if (Error e = CheckName(f[1], "group"); e.failed()) return e.Context(where);
-      if (parsed.FindGroup(f[1])) return bad("group " + f[1] + " appears twice");
+      if (parsed.FindGroup(f[1]))
+        return bad("group " + f[1] + " appears twice, first on line " +
+                   std::to_string(DeclarationLine(text, "group", f[1])));
       parsed.Groups.push_back({f[1], {}});
-    } else if (f[0] == "member" && f.size() == 4) {
+    } else if (f[0] == "member") {
       Group* g = parsed.FindGroup(f[1]);
-      if (!g) return bad("member of an unknown group " + f[1]);
-      if (f[3] != "0" && f[3] != "1") return bad("manager flag is 0 or 1");
+      if (!g) return bad("member of an unknown group " + f[1] + DeclaredLater(text, "group", f[1]));
+      // At most the first 40 bytes of a wrong flag are quoted.
+      if (f[3] != "0" && f[3] != "1") return bad("manager flag is 0 or 1, not \"" + f[3].substr(0, 40) + "\"");
       // Member user names are not checked, and the same user may appear twice in a group.
       g->Members.push_back({f[2], f[3] == "1"});
-    } else if (f[0] == "share" && f.size() == 3) {
+    } else if (f[0] == "share") {
       if (Error e = CheckName(f[1], "share"); e.failed()) return e.Context(where);
-      if (parsed.FindShare(f[1])) return bad("share " + f[1] + " appears twice");
+      if (parsed.FindShare(f[1]))
+        return bad("share " + f[1] + " appears twice, first on line " +
+                   std::to_string(DeclarationLine(text, "share", f[1])));
       parsed.Shares.push_back({f[1], f[2], {}});
-    } else if (f[0] == "grant" && f.size() == 3) {
+    } else if (f[0] == "grant") {
       Share* s = parsed.FindShare(f[1]);
-      if (!s) return bad("grant of an unknown share " + f[1]);
+      if (!s) return bad("grant of an unknown share " + f[1] + DeclaredLater(text, "share", f[1]));
       s->Grants.push_back(f[2]);
-    } else if (f[0] == "field" && f.size() == 4) {
+    } else if (f[0] == "field") {
       // A later field line for the same user and key overwrites the earlier one.
       parsed.Fields[LowerAscii(f[1])][f[2]] = f[3];
-    } else if (f[0] == "crypt" && f.size() == 5) {
+    } else if (f[0] == "crypt") {
       CryptogramHash h;
-      const auto salt = FromHex(f[3]), hash = FromHex(f[4]);
-      // Salt and hash are hex; an iteration count of 0 or one that is no number is refused.
-      if (!ParseUInt32(f[2], h.Iterations) || h.Iterations == 0 || !salt || !hash) return bad("bad cryptogram hash");
-      h.Salt = *salt;
-      h.Hash = *hash;
+      if (Error e = ParseHash(f[2], f[3], f[4], h); e.failed()) return e.Context(where);
       parsed.Cryptograms[LowerAscii(f[1])] = std::move(h);
     } else {
       // At most the first 40 bytes of the line are quoted.
